The connection tests leave several promises of the database connection unchecked. Missing are handed-in statements that write or come in pairs, and text values holding a NUL, a control character or half a surrogate pair. Also missing are deferred writes with their failure handlers, and the version of the data that a caller relies on to reuse an earlier read. The lock timeout test looks only at the message, although callers decide by the kind of failure whether to run work again. Please cover these on both backends, so that a break in either one shows up here.

The suite runs one set of expectations against SQLite and PostgreSQL, and the connection promises more than the suite asks of it. The gaps matter most where the two backends reach the same promise by different routes, because that is where one can drift without the other. I want to cover four such promises and sharpen the lock test, which already touches a fifth.

The lock test is the clearest weakness in the present lines. Its catch block only checks that the description contains 锁定. The connection, however, gives lock failures a source of their own, and IsLockFailure reads that source so that a caller can decide to run the work again. The wording is for the user, while the source is for the code.

A concrete value shows the difference. Suppose the blocked update raises a ComponentError whose source is "Database" and whose description contains 锁定. The present check passes, although IsLockFailure answers false and a caller would give up instead of trying again. With the extra check on IsLockFailure the same error fails the test. An error whose source is "Locked" with the same description passes both checks. I keep the check on the text, since users still read it.

The same test also stops too early. Being allowed to run the work again is only useful if the second run succeeds, so once the other transaction has returned I repeat the update and expect one affected row. The lock timeout of 50 is still set on the connection at that point, which does no harm because nobody holds the lock any more.

Deferred writes need the most new code. ExecuteLater runs at once on SQLite, but on PostgreSQL a write of the outermost transaction waits for the next statement or the commit. A test therefore must not assert when the write happens. It can assert what holds on both: outside a transaction the row is visible to a second connection straight away, the next statement in a transaction sees the row, and a write with no statement after it is still committed.

The failure of a deferred write is the harder half. The handler may raise its own error, or it may return, and then the failure itself is raised. For the first case I defer an insert of 010001, which SetUp has already stored, with a handler that throws 编码已存在. The caller must receive exactly that description, and 010002, added earlier in the same transaction, must be gone, so that Items() is 1 again.

For the second case the handler returns without throwing, and a count follows the deferred insert. On PostgreSQL the failure probably comes to light at that count, and on SQLite it surfaces inside the deferred call. Either way the error that leaves the transaction must satisfy IsUniqueViolation. I only record that the handler was reached, not at which statement, because the place is allowed to differ.

Several of these cases need the error after the work has unwound, including the rollback. A try block with FAIL in it, as the older tests have, would work, but it becomes clumsy around nested lambdas. A small FailureOf helper in the fixture returns the ComponentError as an optional, empty when the work succeeds. It catches nothing but ComponentError, so any other exception still fails the test as an unexpected one. This needs the functional and optional headers.

The data version has deliberately loose rules, and the tests have to respect them. Two readings are equal only when nothing was written in between, but they may differ even when nothing was. So I must not expect equality after an idle period. PostgreSQL may also answer with what the connection knew so far, which can be nothing, so only SQLite is required to give a value in the outermost transaction. Outside a transaction and in a nested one the answer must be empty on both.

The useful property is that an outdated read is not accepted as current. The test takes a version, lets another connection rename the item, and then opens a second transaction. If the new reading differs from the old one, the caller knows that it must read again. If it is equal, the caller relies on it, and the next statement must then fail with IsStaleRead. SQLite reads the version inside the transaction, so there the equal branch must not be taken at all.

I considered demanding the stale failure on PostgreSQL outright. That would tie the test to how much the connection happens to have learnt beforehand, which is not promised. Checking that a failure occurs exactly when the caller relied on the old reading is as strict as the contract allows. Afterwards a plain query must find the new name, which shows that the connection remains usable.

For text values the connection promises to refuse a NUL, a control character or a broken UTF-16 sequence before any statement runs. I use one name of each kind and check that the item count stays at 1. The counterpart matters as well: a complete surrogate pair such as 𠮷 is valid text, so it must be stored and read back unchanged. Without that case, a refusal of every surrogate would pass unnoticed.

For handed-in statements the suite has a test of what must be accepted, namely semicolons and keywords in literals. The counterpart is a delete, an update, and a select followed by a delete. I pass Inventory as a permitted table in each case, so that the refusal cannot be explained by the table list. I check for a ComponentError and for an unchanged item, but not for the message, since the driver's part in it probably differs between the backends.

Only the tests change, and the existing checks stay. The comment at the top gets the new subjects and mentions AddItemLater next to AddItem, because items now arrive by both ways. The new helper shares lastIid_ with AddItem, so a deferred insert of a repeated code collides on the code and not on the iid.

@@ -1,10 +1,14 @@
 /*
  * Runs the same expectations about a database connection against each backend: binding values,
- * reading recordsets, transactions, locks and error kinds. Each test starts with one item, 010001,
- * and adds more through AddItem. Where the result must be visible to others, or a lock must come
- * from elsewhere, a second connection to the same account is opened.
+ * reading recordsets, transactions, deferred writes, locks, versions of the data and error kinds.
+ * Each test starts with one item, 010001, and adds more through AddItem or AddItemLater. Where the
+ * result must be visible to others, or a lock or a write must come from elsewhere, a second
+ * connection to the same account is opened.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "db/Connection.h"
 #include "support/Backends.h"
@@ -25,6 +29,21 @@
         Db().Execute(
             "INSERT INTO Inventory (iid, cInvCode, cInvName, bBarCode) VALUES (?, ?, ?, 1)",
             {++lastIid_, code, name});
+    }
+    void AddItemLater(const QString& code, const QString& name,
+                      const db::FailureHandler& onFailure) {
+        Db().ExecuteLater(
+            "INSERT INTO Inventory (iid, cInvCode, cInvName, bBarCode) VALUES (?, ?, ?, 1)",
+            {++lastIid_, code, name}, onFailure);
+    }
+    // The error that work ends with, or nothing when it succeeds.
+    static std::optional<ComponentError> FailureOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const ComponentError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     int Items() { return CountRows(Db(), "SELECT cInvCode FROM Inventory"); }
     // Increased before use, so the first item gets iid 1. The test framework builds a new fixture
@@ -48,6 +67,21 @@
     EXPECT_EQ(commented->Field("release").toInt(), 2);
 }
 
+TEST_P(ConnectionTest, AStatementHandedInIsRefusedWhenItWritesOrIsNotAlone) {
+    const QStringList refused = {
+        "delete from Inventory",
+        "update Inventory set cInvName = 'A'",
+        "select cInvCode from Inventory; delete from Inventory",
+    };
+    for (const QString& sql : refused) {
+        // The table is allowed, so it is the statement itself that is refused.
+        auto failure = FailureOf([&] { Db().QueryHandedIn(sql, {"Inventory"}); });
+        EXPECT_TRUE(failure.has_value()) << sql.toStdString();
+        EXPECT_EQ(CountRows(Db(), "select cInvCode from Inventory where cInvName = ?", {"螺丝"}),
+                  1);
+    }
+}
+
 TEST_P(ConnectionTest, BoundValuesAreFoundLiterallyAndNeverRunAsSql) {
     const QString hostile = "O'Brien'); DROP TABLE Inventory; --";
     AddItem("010002", hostile);
@@ -62,6 +96,21 @@
     EXPECT_EQ(CountRows(Db(), "select cInvCode from Inventory where cInvName = ?", {"' or '1'='1"}),
               0);
     EXPECT_EQ(Items(), 2);
+}
+
+TEST_P(ConnectionTest, TextThatIsNotCleanUtf16IsRefusedBeforeItIsWritten) {
+    // A NUL, a control character, and half of a surrogate pair.
+    for (int code : {0x0000, 0x0001, 0xD800}) {
+        const QString name = QString("螺") + QChar(code) + QString("母");
+        EXPECT_TRUE(FailureOf([&] { AddItem("010002", name); }).has_value()) << code;
+        EXPECT_EQ(Items(), 1);
+    }
+    // A whole surrogate pair is ordinary text and comes back as it went in.
+    const QString beyondBmp = "𠮷";
+    AddItem("010002", beyondBmp);
+    auto rs = Db().Query("select cInvName from Inventory where cInvCode = ?", {"010002"});
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Field("cInvName").toString(), beyondBmp);
 }
 
 TEST_P(ConnectionTest, RecordsetStreamsRowsAndNamesAMissingField) {
@@ -158,6 +207,55 @@
     }
 }
 
+TEST_P(ConnectionTest, ADeferredWriteIsSeenByTheNextStatementAndByTheCommit) {
+    const db::FailureHandler unexpected = [](const ComponentError& e) {
+        ADD_FAILURE() << e.Description().toStdString();
+    };
+    // Outside a transaction there is nothing to wait for: the row is there at once.
+    AddItemLater("010002", "螺母", unexpected);
+    EXPECT_EQ(CountRows(*OpenSecondConnection(), "select cInvCode from Inventory"), 2);
+
+    Db().Transaction([&] {
+        AddItemLater("010003", "垫片", unexpected);
+        EXPECT_EQ(Items(), 3);
+        // No statement follows this write, so the commit has to take it along.
+        AddItemLater("010004", "弹簧", unexpected);
+    });
+    EXPECT_EQ(CountRows(*OpenSecondConnection(), "select cInvCode from Inventory"), 4);
+}
+
+TEST_P(ConnectionTest, AFailedDeferredWriteIsHandedToItsHandlerAndRollsBack) {
+    bool handed = false;
+    auto replaced = FailureOf([&] {
+        Db().Transaction([&] {
+            AddItem("010002", "螺母");
+            AddItemLater("010001", "重复", [&](const ComponentError& e) {
+                handed = true;
+                EXPECT_TRUE(db::IsUniqueViolation(e));
+                throw ComponentError("Test", "编码已存在");
+            });
+        });
+    });
+    EXPECT_TRUE(handed);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Description(), "编码已存在");
+    EXPECT_EQ(Items(), 1);
+
+    // A handler that returns leaves the failure as it is. Whether it comes to light in the
+    // deferred call or in the count after it depends on the backend.
+    handed = false;
+    auto kept = FailureOf([&] {
+        Db().Transaction([&] {
+            AddItemLater("010001", "重复", [&](const ComponentError&) { handed = true; });
+            Items();
+        });
+    });
+    EXPECT_TRUE(handed);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(db::IsUniqueViolation(*kept));
+    EXPECT_FALSE(Db().InTransaction());
+}
+
 TEST_P(ConnectionTest, AWriteBlockedByAnotherConnectionFailsAfterTheLockTimeout) {
     auto other = OpenSecondConnection();
     // The update inside keeps its lock until this function returns, so the attempt on the first
@@ -172,8 +270,12 @@
             ADD_FAILURE() << "a locked row was written";
         } catch (const ComponentError& e) {
             EXPECT_TRUE(e.Description().contains("锁定")) << e.Description().toStdString();
+            // Callers go by the kind, not by the text, when they run the work again.
+            EXPECT_TRUE(db::IsLockFailure(e));
         }
     });
+    // The lock went with the other transaction, so the same write now succeeds.
+    EXPECT_EQ(Db().Execute("update Inventory set cInvName = 'B' where cInvCode = '010001'"), 1);
 }
 
 TEST_P(ConnectionTest, SystemTablesAreReachedAsHalvicSystem) {
@@ -183,6 +285,55 @@
     auto rs = Db().Query("select * from HalvicSystem.Qm_Account where cAcc_Id = ?", {"001"});
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Field("cUnitName").toString(), "测试公司");
+}
+
+TEST_P(ConnectionTest, AVersionOfTheDataIsGivenToTheOutermostTransactionAlone) {
+    EXPECT_FALSE(Db().VersionOfData().has_value());
+    Db().Transaction(
+        [&] {
+            // PostgreSQL answers with what the connection knew so far, which may be nothing.
+            if (!IsPostgreSQL()) {
+                EXPECT_TRUE(Db().VersionOfData().has_value());
+            }
+            Db().Transaction([&] { EXPECT_FALSE(Db().VersionOfData().has_value()); });
+        },
+        db::Rerun::WhenStale);
+}
+
+TEST_P(ConnectionTest, AReadFromBeforeAnotherConnectionWroteIsNotTakenForCurrent) {
+    std::optional<db::DataVersion> before;
+    Db().Transaction(
+        [&] {
+            EXPECT_EQ(Items(), 1);
+            before = Db().VersionOfData();
+        },
+        db::Rerun::WhenStale);
+    OpenSecondConnection()->Execute("update Inventory set cInvName = ? where cInvCode = ?",
+                                    {"改名", "010001"});
+
+    bool relied = false;
+    auto failure = FailureOf([&] {
+        Db().Transaction(
+            [&] {
+                auto now = Db().VersionOfData();
+                // A different answer, or none, already tells the caller to read again.
+                if (!before || !now || !(*now == *before)) return;
+                relied = true;
+                Db().RelyOnVersionOfData();
+                Items();
+            },
+            db::Rerun::WhenStale);
+    });
+    // SQLite reads the version inside the transaction, so it cannot repeat the old one.
+    if (!IsPostgreSQL()) {
+        EXPECT_FALSE(relied);
+    }
+    // Relying on the old answer must fail, and as the kind that lets the work run again.
+    EXPECT_EQ(failure.has_value(), relied);
+    if (failure) {
+        EXPECT_TRUE(db::IsStaleRead(*failure)) << failure->Description().toStdString();
+    }
+    EXPECT_EQ(CountRows(Db(), "select cInvCode from Inventory where cInvName = ?", {"改名"}), 1);
 }
 
 TEST_P(ConnectionTest, TheAccountFileRunsInWalModeSoAStoreCommitsToOneFile) {
